When a settings test fails, the output often shows only a bare expression and true or false. The rule behind the check sits in a source comment, or nowhere, and the temporary registry and INI files are gone by the time anyone looks. The check that the settings are busy during a save cannot even tell a hook that never ran from settings that were idle.

Please make the failure text explain the expected behaviour where the expression alone does not, and show the INI text when reading it back fails. What is checked must stay the same.

These tests document their rules well, but mostly in comments. A comment helps someone who has the source open, whereas a failing run prints only the expression, its value and the expected value. For EXPECT_FALSE(cfg->Load()) this means the reader learns that Load answered true and nothing about why false is right. The same check occurs in the empty-store test and in the negative-language test, for two different reasons, and the printed text is identical in both.

The stored data makes this worse. The fixture keeps its registry roots and INI files in a TempFolder, which removes everything when the test object is destroyed. After a failure there is no file left to open, so whatever the output does not say has to be reproduced by running the test again under a debugger. That is why I want the explanation in the assertion text itself, and I state that reason in the header comment so that later tests follow the same habit.

The clearest weakness is busyDuring. It starts as false and the OnBeforeProcessSettingsItem hook assigns it. If the hook is never called, EXPECT_TRUE(busyDuring) reports an actual value of false; if the hook runs while SettingsBusy() answers false, the report is exactly the same. These are different faults in different parts of the program. I count the hook's calls in itemsSeen and print the count with the message. A hook that never ran then gives "items seen: 0", and settings that were idle give a positive number.

I do not assert on that count. The expected INI text already pins the seven stored entries, and whether the hook also runs for other lines of the entry list is a detail that this test does not need to fix. The counter exists only to make the failure readable. The value of busyDuring is still the one from the last hook call, so the condition being checked is the same as today.

The save in that same test has a second problem with its output. ASSERT_TRUE prints the text of its argument, and here the argument contains a whole immediately invoked lambda that builds the entry list. A failed save would therefore print the lambda's body in the middle of the expression. Building the list first, in a local TStringList called entries, leaves a short call in the report. SettingsOperation takes the list as a const TStrings reference, so a named list serves as well as the temporary, and FillSettingsEntryList still supplies the content.

For the reading back through TDataSourceCfg I use SCOPED_TRACE with the content of the INI file. Three checks follow it, on the result of Load, on the script text and on the language index, and any of them is easier to understand next to the stored text. Attaching the file to each message separately would repeat the same expression three times. The trace does read the file on a passing run too, whereas text streamed into an assertion is evaluated only on failure, but the file is a handful of lines. If the script came back as "x := 1;%0d%0ay := 2;%0d%0a", the present output shows only the wrong string and the expected one; with the trace, the reader also sees that the Script line in the file is correct and that the fault lies in decoding.

The empty-store test gets a trace as well, placed after the Load call. The geometry, the script line and the language index all rest on one rule, namely that a Load which finds nothing leaves the fields alone. One trace says so for all of them. If Top came back as 0, the present report gives 0 against 184, and the new one adds that the value should have survived the Load. A message on each geometry line would only repeat the names that the expressions already print.

In the two registry tests the messages separate the steps: the save itself, the existence of the key under HKLM, and then the values. That matters because OpenKey is called with false for creation, so a failure there means that the save put nothing at RegistryPath under that root. In the negative-language test, a Load that wrongly answers true now says that a stored Language of -1 must give false, and a wrong index says that -1 must become 0.

Where a comment said exactly what a message now says, I let the message replace it, since two copies of one rule drift apart. Comments that explain the setup or the encoding stay, for example the one about overwriting the saved language and the one about %0d%0a. I considered a custom matcher or a helper that compares a whole configuration, but that would hide the individual expected values, which are the useful part of these tests.

No expected value, comparison or choice between ASSERT and EXPECT changes, so the tests should pass and fail in the same situations as now. No new test is needed for the messages. What is worth checking by hand is that the texts read properly, by temporarily breaking an expectation such as the language index and looking at the report.

@@ -4,6 +4,9 @@
  * passes it as the config's owner. It checks the initial values, the exact INI layout of a full
  * save, the values a short save writes, and how a stored negative language index is handled on
  * load.
+ *
+ * A check whose expression alone does not explain a failure carries a message or a trace with the
+ * rule behind it, because TempFolder removes the stored files when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +36,18 @@
 };
 
 TEST_F(CfgTest, EmptyStoreKeepsTheInitialValues) {
-    // Load returns false and leaves every field at its initial value.
-    EXPECT_FALSE(cfg->Load()); // nothing stored yet: the key opens under neither root
+    EXPECT_FALSE(cfg->Load())
+        << "nothing is stored yet, so the key must open under neither root";
+    SCOPED_TRACE("after a Load that found nothing, every field must keep its initial value");
     EXPECT_EQ(cfg->Top, 184);
     EXPECT_EQ(cfg->Left, 314);
     EXPECT_EQ(cfg->Width, 463);
     EXPECT_EQ(cfg->Height, 278);
     EXPECT_EQ(cfg->fsTree1_Width, 157);
-    // The script lines start as a single empty line.
-    ASSERT_EQ(cfg->edtExpr_Lines().Count(), 1);
+    ASSERT_EQ(cfg->edtExpr_Lines().Count(), 1) << "the script must start as a single empty line";
     EXPECT_EQ(cfg->edtExpr_Lines()[0], "");
     EXPECT_EQ(cfg->comboType_ItemIndex, 0);
-    EXPECT_FALSE(settings.SettingsBusy());
+    EXPECT_FALSE(settings.SettingsBusy()) << "a finished Load must not leave the settings busy";
 }
 
 TEST_F(CfgTest, SaveWritesTheSevenKeysIntoPrefixCommon) {
@@ -53,22 +56,21 @@
     cfg->edtExpr_Lines().SetText("x := 1;\r\ny := 2;");
     cfg->comboType_ItemIndex = 2;
     bool busyDuring = false;
+    int itemsSeen = 0; // tells a hook that never ran from one that found the settings idle
     // Records whether the settings report busy while an item is being processed.
     settings.OnBeforeProcessSettingsItem = [&](TWreg&, const std::string&, int, bool&, bool&,
                                                TTypeKind&) {
+        ++itemsSeen;
         busyDuring = settings.SettingsBusy();
     };
     // Saves into the INI file, using the full list of entries that FillSettingsEntryList supplies.
-    ASSERT_TRUE(settings.SettingsOperation(
-        TSettingsKind::skSave,
-        [] {
-            TStringList l;
-            FillSettingsEntryList(l);
-            return l;
-        }(),
-        cfg, ini));
-    EXPECT_TRUE(busyDuring);
-    EXPECT_FALSE(settings.SettingsBusy());
+    TStringList entries;
+    FillSettingsEntryList(entries);
+    ASSERT_TRUE(settings.SettingsOperation(TSettingsKind::skSave, entries, cfg, ini))
+        << "saving the full entry list must succeed for " << ini;
+    EXPECT_TRUE(busyDuring)
+        << "the settings must report busy while an item is processed; items seen: " << itemsSeen;
+    EXPECT_FALSE(settings.SettingsBusy()) << "a finished save must not leave the settings busy";
     // With prefix "P", every entry goes into [P.Common]. fsTree1_Width is stored as "Editor
     // width". The script's CRLFs, including the one Text adds at the end, become %0d%0a so the
     // script fits on one line.
@@ -79,13 +81,16 @@
                                      "Height=278\r\n"
                                      "Editor width=157\r\n"
                                      "Script=x := 1;%0d%0ay := 2;%0d%0a\r\n"
-                                     "Language=2\r\n\r\n");
+                                     "Language=2\r\n\r\n")
+        << "every entry must go into [P.Common], with the script on one line";
 
     // With INIFile set, Load reads from the INI file instead of the registry.
     settings.INIFile = ini;
+    SCOPED_TRACE("read back from this INI file:\n" + TempFolder::Read(ini));
     TDataSourceCfg back(nullptr, settings);
-    EXPECT_TRUE(back.Load());
-    EXPECT_EQ(back.edtExpr_Lines().Text(), "x := 1;\r\ny := 2;\r\n");
+    EXPECT_TRUE(back.Load()) << "with INIFile set, Load must succeed from the INI file";
+    EXPECT_EQ(back.edtExpr_Lines().Text(), "x := 1;\r\ny := 2;\r\n")
+        << "each stored %0d%0a must be read back as CR LF";
     EXPECT_EQ(back.comboType_ItemIndex, 2);
 }
 
@@ -93,25 +98,25 @@
     cfg->Top = 10;
     cfg->fsTree1_Width = 99;
     cfg->edtExpr_Lines().SetText("edited");
-    // The short save goes to the HKLM key at RegistryPath.
-    ASSERT_TRUE(cfg->SaveShort());
+    ASSERT_TRUE(cfg->SaveShort()) << "the short save must find a registry root that opens";
     TRegistry reg(TRegRootKey::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey("Software\\Pipetask\\Source 1", false));
+    ASSERT_TRUE(reg.OpenKey("Software\\Pipetask\\Source 1", false))
+        << "the short save must create the key at RegistryPath under HKLM";
     auto names = reg.GetValueNames();
-    // Only the five geometry values are written, in this order. The edited script is not saved.
-    EXPECT_EQ(names, (std::vector<std::string>{"Top", "Left", "Width", "Height", "Editor width"}));
-    EXPECT_EQ(reg.ReadInteger("Editor width"), 99);
+    EXPECT_EQ(names, (std::vector<std::string>{"Top", "Left", "Width", "Height", "Editor width"}))
+        << "only the five geometry values must be written, in this order, without the script";
+    EXPECT_EQ(reg.ReadInteger("Editor width"), 99) << "Editor width must hold fsTree1_Width";
 }
 
 TEST_F(CfgTest, NegativeLanguageIsCorrectedOnLoad) {
-    ASSERT_TRUE(cfg->Save());
+    ASSERT_TRUE(cfg->Save()) << "the full save must find a registry root that opens";
     TRegistry reg(TRegRootKey::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey("Software\\Pipetask\\Source 1", false));
+    ASSERT_TRUE(reg.OpenKey("Software\\Pipetask\\Source 1", false))
+        << "the full save must create the key at RegistryPath under HKLM";
     // Overwrites the saved language with an index below zero.
     reg.WriteInteger("Language", -1);
-    // Load reports false after reading the -1, and the index falls back to 0.
-    EXPECT_FALSE(cfg->Load());
-    EXPECT_EQ(cfg->comboType_ItemIndex, 0);
+    EXPECT_FALSE(cfg->Load()) << "Load must answer false when the stored Language is -1";
+    EXPECT_EQ(cfg->comboType_ItemIndex, 0) << "a stored Language of -1 must become index 0";
 }
 
 } // namespace
